The nginx, tinyproxy, SMTP and FTP harness self-tests spell out their protocol conversations by hand. The same HTTP/1.0 request framing is typed again for one request after another. The SMTP test keeps a private reply reader that the FTP test cannot use, so the FTP test repeats a weaker check that looks at a single line. Please remove this duplication so that each step of a conversation reads as what is sent and what must come back. A wrong SMTP or FTP reply code should also show which text it answered. The bytes sent and the expected results must stay as they are.

The tests in question all do the same kind of work: they send some text to a real server on loopback and check what comes back. What differs between them is a path, a command or a reply code. What they repeat is the framing around those, and at present the framing takes up more room than the content.

The HTTP side shows this most plainly. http_get takes a complete raw request, so its callers write the method, the version and the terminating blank line themselves. The request for /a.txt is "GET /a.txt HTTP/1.0\r\n\r\n", and the ones for /private/s.txt, /old and /big.bin differ from it only in the target, plus one Authorization header. The two tinyproxy tests use the same frame around an absolute URL. A forgotten second CRLF in any of these strings would leave the server waiting for more headers, which is an awkward mistake to find.

The SMTP and FTP tests are both command-and-reply dialogues, but they are written in two different ways. The SMTP test defines a lambda, expect_reply, that reads past the continuation lines of a multi-line reply, compares the first three characters of the last line with the expected code, and prints the line on a mismatch. The FTP test has no access to that lambda, so it writes EXPECT_EQ(c.ReadLine().substr(0, 3), ...) for each reply and prints only the three characters.

The two readers also behave differently. Suppose a server greets with "220-Welcome\r\n" followed by "220 ready\r\n". The present FTP lines read "220-Welcome\r\n", accept it as 220, and send USER. The next ReadLine then returns "220 ready\r\n", so the test compares "220" with "331" and blames the wrong step. The SMTP reader would consume both lines and stay in step. The FTP server of the harness probably greets with a single line, so this is a weakness of the check and not a failure that occurs today.

I therefore move expect_reply out of the SMTP test into the anonymous namespace, with the TcpClient as a parameter in place of the lambda's capture. Its loop and its comparison stay exactly as they are. It still returns the last line, which matters because the refused recipient is compared with the full text "550 5.1.1 <nobody@example.test>: Recipient address rejected\r\n" and not just with its code.

On top of it I add send_and_expect, which sends a text, appends the CRLF and then calls expect_reply. Almost every step of both dialogues has this shape, so QUIT becomes one statement that holds the command and the 221 it must get. The greeting is the exception, since the server speaks first, and there the tests call expect_reply directly. That is why I keep two functions and do not fold the reading into the sending.

A shared helper has one cost: a failing EXPECT_EQ reports the helper's line and not the line of the step. The SMTP lambda already has this problem, because a mismatch anywhere in the dialogue points into the lambda, whereas the FTP checks currently point at their own lines. To avoid making FTP failures harder to read, send_and_expect opens a SCOPED_TRACE with the text it sends. If "PASS wrong" is answered with 230 where 530 is wanted, the failure carries "reply to: PASS wrong" along with the whole line received.

The trace has limits that I accept. "USER tester" is sent twice on one connection, so the trace alone does not tell those two apart. When ReadLine throws on a time-out, the exception unwinds the trace before the framework reports it, so that case reads as it does today. A macro that captured the caller's line would separate the two USER steps, but a function is easier to read and suits the helpers this file already has.

For HTTP I add http10_get, which takes the port, the target and optional header lines, and builds the request that http_get then sends. With "/a.txt" and no headers it produces "GET /a.txt HTTP/1.0\r\n" plus an empty string plus "\r\n", which is the string written out now. With the Authorization line, which carries its own CRLF, the result again matches the present request byte for byte. The encoded credentials are copied unchanged.

I leave http_get in place instead of changing its parameters. The /broken check deliberately sends an HTTP/1.1 request with Host and Connection: close, and it needs the raw form. Giving http10_get a version parameter to cover that single request would complicate the common case for no gain. The name states the version because it explains why reading until the server closes is enough.

The message after DATA needs some care, because its final line is the lone dot and send_and_expect appends the CRLF itself. The text I pass therefore ends in "body\r\n." and not in "body\r\n.\r\n". The bytes on the wire remain "Subject: t\r\n\r\n..dotted\r\nbody\r\n.\r\n", so the stored copy still has to equal the unstuffed text that the test compares it with. Passing the old string unchanged would send an extra empty line after the dot, which the server could treat as another command.

For FTP, reading through continuation lines changes nothing when a reply has one line, because the loop ends after its first pass. FTP also allows free text between the first and last lines of a multi-line reply, and the helper does not handle that: a middle line such as "hello there\r\n" would be taken as the last one and fail the comparison with 220. A failure there is visible and prints the line, so I describe the supported form in the comment and do not write a fuller parser that no test here needs.

The explanatory comments have to follow the steps they describe. The one about AUTH LOGIN currently sits between sending the wrong password and checking for 535. With sending and checking in one statement it belongs above the whole exchange. The same goes for the remark that RequireAuth makes an early MAIL fail with 530. The description of how multi-line replies are read moves with expect_reply.

No new test case is needed, since these tests already cover the helpers: SMTP uses the greeting, the codes and the returned line, FTP uses both logins, and the web and proxy tests use plain targets, a header and absolute URLs. What has to hold is that each existing expectation survives: the 530 before authentication, the 535 and 235, the refused and accepted recipients, the FTP 530 followed by a 230 on the same connection, and the 401, 200, 301 and 407 answers. No new include is required either, because SCOPED_TRACE comes with gtest and the rest is already in use here.

@@ -42,6 +42,33 @@
 std::string body_of(const std::string& answer) {
   auto at = answer.find("\r\n\r\n");
   return at == std::string::npos ? std::string() : answer.substr(at + 4);
+}
+
+// Requests target with HTTP/1.0, so that the server closes after its answer, and returns that
+// answer. The target is a path, or an absolute URL when the server is a proxy. Each line in headers
+// ends with its own CRLF.
+std::string http10_get(std::uint16_t port, const std::string& target, const std::string& headers = "") {
+  return http_get(port, "GET " + target + " HTTP/1.0\r\n" + headers + "\r\n");
+}
+
+// Reads one SMTP or FTP reply, checks its code and returns its last line. Lines with a '-' after
+// their code are continuation lines and are passed over, so for "250-x" then "250 ok" it returns
+// "250 ok". Free text between the lines of a reply is not supported.
+std::string expect_reply(TcpClient& client, const std::string& code) {
+  std::string line;
+  do {
+    line = client.ReadLine();
+  } while (line.size() > 3 && line[3] == '-');
+  EXPECT_EQ(line.substr(0, 3), code) << line;
+  return line;
+}
+
+// Sends text and a CRLF, then reads and checks the reply as expect_reply does. A wrong code is
+// reported together with the text that it answers.
+std::string send_and_expect(TcpClient& client, const std::string& text, const std::string& code) {
+  SCOPED_TRACE("reply to: " + text);
+  client.Send(text + "\r\n");
+  return expect_reply(client, code);
 }
 
 }  // namespace
@@ -220,20 +247,18 @@
   nginx.WriteFile("private/s.txt", "secret\n");
   nginx.Start();
 
-  auto answer = http_get(nginx.Port(), "GET /a.txt HTTP/1.0\r\n\r\n");
+  auto answer = http10_get(nginx.Port(), "/a.txt");
   EXPECT_EQ(status_line(answer), "HTTP/1.1 200 OK");
   EXPECT_EQ(body_of(answer), "file body\n");
   EXPECT_NE(answer.find("Last-Modified: "), std::string::npos);
 
-  EXPECT_EQ(status_line(http_get(nginx.Port(), "GET /private/s.txt HTTP/1.0\r\n\r\n")),
-            "HTTP/1.1 401 Unauthorized");
+  EXPECT_EQ(status_line(http10_get(nginx.Port(), "/private/s.txt")), "HTTP/1.1 401 Unauthorized");
   // alice:wonder
-  auto authorised =
-      http_get(nginx.Port(), "GET /private/s.txt HTTP/1.0\r\nAuthorization: Basic YWxpY2U6d29uZGVy\r\n\r\n");
+  auto authorised = http10_get(nginx.Port(), "/private/s.txt", "Authorization: Basic YWxpY2U6d29uZGVy\r\n");
   EXPECT_EQ(status_line(authorised), "HTTP/1.1 200 OK");
   EXPECT_EQ(body_of(authorised), "secret\n");
 
-  auto moved = http_get(nginx.Port(), "GET /old HTTP/1.0\r\n\r\n");
+  auto moved = http10_get(nginx.Port(), "/old");
   EXPECT_EQ(status_line(moved), "HTTP/1.1 301 Moved Permanently");
   EXPECT_NE(moved.find("Location: " + nginx.Url("/a.txt") + "\r\n"), std::string::npos);
   // HTTP/1.1 needs a Host header, and Connection: close lets http_get's read-to-close return.
@@ -271,7 +296,7 @@
   const std::uint64_t size = 3 * 1024 * 1024 + 17;
   nginx.WriteLargeFile("big.bin", size);
   nginx.Start();
-  auto body = body_of(http_get(nginx.Port(), "GET /big.bin HTTP/1.0\r\n\r\n"));
+  auto body = body_of(http10_get(nginx.Port(), "/big.bin"));
   ASSERT_EQ(body.size(), size);
   // Samples the first bytes, both sides of the 64 KiB boundary and the last byte against the
   // generated pattern.
@@ -285,7 +310,7 @@
   nginx.Start();
   TinyProxy proxy;
   // A proxied request carries the absolute URL in its request line.
-  auto answer = http_get(proxy.Port(), "GET " + nginx.Url("/p.txt") + " HTTP/1.0\r\n\r\n");
+  auto answer = http10_get(proxy.Port(), nginx.Url("/p.txt"));
   // tinyproxy may answer as HTTP/1.0 or 1.1, so the status line is matched by pattern.
   EXPECT_TRUE(std::regex_match(status_line(answer), std::regex(R"(HTTP/1\.[01] 200 OK)"))) << answer;
   EXPECT_EQ(body_of(answer), "through the proxy\n");
@@ -295,7 +320,7 @@
 TEST(HarnessTinyProxy, BasicAuthRefusesWithoutCredentials) {
   // No ConnectPorts are given, so CONNECT is unrestricted. Only the credentials matter here.
   TinyProxy proxy({"bob", "builder", {}});
-  auto answer = http_get(proxy.Port(), "GET http://127.0.0.1:1/ HTTP/1.0\r\n\r\n");
+  auto answer = http10_get(proxy.Port(), "http://127.0.0.1:1/");
   // 407 asks for proxy credentials. The first 12 characters hold the version and the code.
   EXPECT_EQ(status_line(answer).substr(0, 12), "HTTP/1.0 407") << answer;
 }
@@ -309,46 +334,25 @@
   SmtpServer smtp(options);
 
   TcpClient c(smtp.Port());
-  // Reads lines until one has no '-' after its code, which is the last line of a multi-line SMTP
-  // reply, and checks that line's code. For "250-x" then "250 ok" it returns "250 ok".
-  auto expect_reply = [&](const std::string& code) {
-    std::string line;
-    do {
-      line = c.ReadLine();
-    } while (line.size() > 3 && line[3] == '-');
-    EXPECT_EQ(line.substr(0, 3), code) << line;
-    return line;
-  };
-  expect_reply("220");
-  c.Send("EHLO client.test\r\n");
-  expect_reply("250");
-  c.Send("MAIL FROM:<a@example.test>\r\n");
+  expect_reply(c, "220");
+  send_and_expect(c, "EHLO client.test", "250");
   // RequireAuth makes MAIL before authentication fail with 530.
-  expect_reply("530");
-  c.Send("AUTH LOGIN\r\n");
-  expect_reply("334");
-  c.Send("bWFpbGVy\r\n");  // mailer
-  expect_reply("334");
-  c.Send("d3Jvbmc=\r\n");  // wrong
+  send_and_expect(c, "MAIL FROM:<a@example.test>", "530");
   // AUTH LOGIN takes the user and then the password base64-encoded, each after a 334 prompt. A
   // wrong password gives 535.
-  expect_reply("535");
-  c.Send("AUTH PLAIN AG1haWxlcgBwdw==\r\n");  // \0mailer\0pw
-  expect_reply("235");
-  c.Send("MAIL FROM:<a@example.test>\r\n");
-  expect_reply("250");
-  c.Send("RCPT TO:<nobody@example.test>\r\n");
-  EXPECT_EQ(expect_reply("550"), "550 5.1.1 <nobody@example.test>: Recipient address rejected\r\n");
-  c.Send("RCPT TO:<b@example.test>\r\n");
-  expect_reply("250");
-  c.Send("DATA\r\n");
-  expect_reply("354");
+  send_and_expect(c, "AUTH LOGIN", "334");
+  send_and_expect(c, "bWFpbGVy", "334");                     // mailer
+  send_and_expect(c, "d3Jvbmc=", "535");                     // wrong
+  send_and_expect(c, "AUTH PLAIN AG1haWxlcgBwdw==", "235");  // \0mailer\0pw
+  send_and_expect(c, "MAIL FROM:<a@example.test>", "250");
+  EXPECT_EQ(send_and_expect(c, "RCPT TO:<nobody@example.test>", "550"),
+            "550 5.1.1 <nobody@example.test>: Recipient address rejected\r\n");
+  send_and_expect(c, "RCPT TO:<b@example.test>", "250");
+  send_and_expect(c, "DATA", "354");
   // The line starting with a dot is sent dot-stuffed as "..dotted". The stored copy has a single
-  // dot and no final dot line.
-  c.Send("Subject: t\r\n\r\n..dotted\r\nbody\r\n.\r\n");
-  expect_reply("250");
-  c.Send("QUIT\r\n");
-  expect_reply("221");
+  // dot and no final dot line. send_and_expect adds the CRLF that ends the final dot line.
+  send_and_expect(c, "Subject: t\r\n\r\n..dotted\r\nbody\r\n.", "250");
+  send_and_expect(c, "QUIT", "221");
 
   auto messages = smtp.Messages(1);
   ASSERT_EQ(messages.size(), 1u);
@@ -362,23 +366,17 @@
   FtpServer ftp("tester", "secret");
   {
     TcpClient c(ftp.Port());
-    EXPECT_EQ(c.ReadLine().substr(0, 3), "220");
-    c.Send("USER tester\r\n");
-    EXPECT_EQ(c.ReadLine().substr(0, 3), "331");
-    c.Send("PASS wrong\r\n");
-    EXPECT_EQ(c.ReadLine().substr(0, 3), "530");
+    expect_reply(c, "220");
+    send_and_expect(c, "USER tester", "331");
+    send_and_expect(c, "PASS wrong", "530");
     // After the failed PASS, the same connection starts over with USER.
-    c.Send("USER tester\r\n");
-    EXPECT_EQ(c.ReadLine().substr(0, 3), "331");
-    c.Send("PASS secret\r\n");
-    EXPECT_EQ(c.ReadLine().substr(0, 3), "230");
+    send_and_expect(c, "USER tester", "331");
+    send_and_expect(c, "PASS secret", "230");
   }
   TcpClient a(ftp.Port());
-  EXPECT_EQ(a.ReadLine().substr(0, 3), "220");
-  a.Send("USER anonymous\r\n");
-  EXPECT_EQ(a.ReadLine().substr(0, 3), "331");
-  a.Send("PASS guest@example.test\r\n");
-  EXPECT_EQ(a.ReadLine().substr(0, 3), "230");
+  expect_reply(a, "220");
+  send_and_expect(a, "USER anonymous", "331");
+  send_and_expect(a, "PASS guest@example.test", "230");
 }
 
 TEST(HarnessDnsmasq, AnswersTcpQueryWithLengthPrefix) {
